When the effect table tests fail, their messages say too little to act on. A count mismatch between an enumeration and the table gives two totals and the enumeration's name, but not the codes behind the difference. A misspelt enumeration name shows up only as a wrong total. A wrong effect class is not given by its name. Please make the failures say which table codes have no member, which values members share, which listed enumerations were not found, and which class was found or expected for a code. What the tests check must stay the same.

These tests catch a disagreement between the enumerations and the effect table, but they leave most of the diagnosis to whoever reads the failure. The first test counts the codes that `EffectSetHas` accepts between -2000 and 2100 and compares that count with `e.members.size()`. The loop that finds the extra code knows exactly which one it is, yet it only adds 1 to `inTable` and forgets the code. Only the total reaches the message.

Take a set that holds five codes while its enumeration has four members, the missing one being 1234. At present the failure shows 5 against 4 and the enumeration's name, and somebody has to compare the table with the enumeration by hand. With the change, the same failure also lists 1234 as a table code without a member. To do that, I keep the member values in a `std::set` while the members are checked, and during the scan I collect each accepted code that the set does not contain.

The count can also be wrong in the other direction. The existing comment says that two members sharing one value fail the comparison, because the scan counts a code once. In that case there is no extra table code to list, so a message with only that list would be empty and misleading. `insert` on the set already reports whether a value is new, so I collect the repeated values in a second list and print both. If members A and B both have the value 1000 and everything else agrees, the message shows an empty list of table codes and 1000 as a shared value.

One cause remains that neither list names directly: a member whose value lies outside the scanned range and is known to the table. The count is then too small while both lists are empty. I think that is acceptable, because the comment above the scan already says to widen the range when codes are added beyond either end, and two empty lists point there. A member that the table does not know is reported by its own `EXPECT_TRUE`. That message currently gives the member name alone, so I add the enumeration and the code, since a bare member name does not say where to look.

The `seen` check has a similar weakness. It exists so that a misspelt name in `rows` does not skip its checks in silence, and it does fail in that case, but it only shows a total that is one lower than the number of rows. I keep the names of the rows in a set and erase each one when its enumeration is found. Whatever is left when the loops finish is what the message has to name. If the total is wrong because an enumeration is matched twice, that list is empty, which is still a useful hint.

In the second test, the comparison of `cls` with `c.cls` adds the code to the message, but the two values are of type `EffectClass`, a scoped enumeration. GoogleTest has no names for it and probably falls back to printing its bytes. If code 1002 came back as `Integer` instead of `Real`, the reader would have to map those bytes to the declaration. A small function that turns the class into its name fixes that, and the message then says that 1002 is Integer and Real was expected. The refused code 1003 benefits as well: if the lookup starts to succeed, the failure gives the class it returned instead of just a true that should be false.

I considered a `PrintTo` overload, so that GoogleTest would print the class by itself. It would have to be found by argument-dependent lookup in `vesk::cvo`, and a function in the unnamed namespace of this test is not found that way. Putting it in the enclosing namespace would give the test a symbol with external linkage for the sake of a few messages. Calling a local function from those messages is simpler. For the lists of codes and names I use `::testing::PrintToString`, which already formats standard containers, so no formatting code of my own is needed.

I do not want to turn the new lists into separate expectations. The count comparison, the member check and the `seen` check stay with the same operands, and the lists only feed their messages. That keeps the conditions for passing exactly as they are. The streamed text is evaluated only when an expectation fails, which matters for 1003: `cls` is uninitialised when the lookup refuses the code, but it is read only when the lookup has returned true, and by then it should have been written.

No further test is needed, since these are the tests themselves and their results do not change. What is worth checking by hand is the wording: misspelling one name in `rows`, or expecting the wrong class for one code, should produce a message that names the culprit. The file also needs `<set>` and `<vector>` for the new containers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk::cvo {
 namespace {
@@ -46,24 +48,56 @@
     // Counts the enumerations matched by name. Without it, a misspelt name in rows would match
     // nothing and its checks would be skipped in silence.
     std::size_t seen = 0;
+    // The names still to be found, so that a wrong count can say which rows matched nothing.
+    std::set<std::string> unmatched;
+    for (const Row& row : rows)
+        unmatched.emplace(row.enumeration.begin(), row.enumeration.end());
     for (const Enumeration& e : kEnumerations)
         for (const Row& row : rows) {
             if (e.name != row.enumeration) continue;
             ++seen;
-            for (const EnumMember& m : e.members)
+            const std::string enumeration(e.name.begin(), e.name.end());
+            unmatched.erase(enumeration);
+            // Kept for the message of the count below: the members' values, and those among them
+            // that more than one member has.
+            std::set<std::int32_t> values;
+            std::vector<std::int32_t> shared;
+            for (const EnumMember& m : e.members) {
                 EXPECT_TRUE(EffectSetHas(row.set, m.value))
-                    << std::string(m.name.begin(), m.name.end());
+                    << enumeration << ", member " << std::string(m.name.begin(), m.name.end())
+                    << ": the table lacks code " << m.value;
+                if (!values.insert(m.value).second) shared.push_back(m.value);
+            }
             // And no code of the table is missing from the enumeration.
             std::size_t inTable = 0;
             // Both ends are included, so 4101 codes are asked for. A code of the set outside this
             // range would go unnoticed, so widen it when codes are added beyond either end. Two
             // members sharing one value also fail the comparison below, because the scan counts a
             // code once.
-            for (std::int32_t code = -2000; code <= 2100; ++code)
-                inTable += EffectSetHas(row.set, code) ? 1 : 0;
-            EXPECT_EQ(inTable, e.members.size()) << std::string(e.name.begin(), e.name.end());
+            std::vector<std::int32_t> withoutMember;
+            for (std::int32_t code = -2000; code <= 2100; ++code) {
+                if (!EffectSetHas(row.set, code)) continue;
+                ++inTable;
+                if (!values.contains(code)) withoutMember.push_back(code);
+            }
+            EXPECT_EQ(inTable, e.members.size())
+                << enumeration << ": table codes without a member "
+                << ::testing::PrintToString(withoutMember) << ", values shared by members "
+                << ::testing::PrintToString(shared);
         }
-    EXPECT_EQ(seen, std::size(rows));
+    EXPECT_EQ(seen, std::size(rows))
+        << "enumerations not found: " << ::testing::PrintToString(unmatched);
+}
+
+// The name of a class for failure messages, as a scoped enumeration has no readable form there.
+std::string ClassName(EffectClass cls) {
+    switch (cls) {
+    case EffectClass::Integer: return "Integer";
+    case EffectClass::Real: return "Real";
+    case EffectClass::Text: return "Text";
+    case EffectClass::Own: return "Own";
+    }
+    return "unknown class " + std::to_string(static_cast<int>(cls));
 }
 
 TEST(EffectTable, ClassesDecideHowValuesTravel) {
@@ -78,11 +112,14 @@
         EffectClass cls;
         // The class is written through the reference, so a failed lookup must end the test before
         // cls is compared.
-        ASSERT_TRUE(EffectClassOf(c.code, cls)) << c.code;
-        EXPECT_EQ(cls, c.cls) << c.code;
+        ASSERT_TRUE(EffectClassOf(c.code, cls))
+            << "code " << c.code << " has no class, expected " << ClassName(c.cls);
+        EXPECT_EQ(cls, c.cls) << "code " << c.code << " is " << ClassName(cls) << ", expected "
+                              << ClassName(c.cls);
     }
     EffectClass cls;
-    EXPECT_FALSE(EffectClassOf(1003, cls));
+    EXPECT_FALSE(EffectClassOf(1003, cls))
+        << "code 1003 should have no class, but is " << ClassName(cls);
 }
 
 } // namespace
